The DMX recording tests exercise the replay reader but never ask replayFileProblem, which says why a replay file would not play whole, nor check the byte count the reader leaves pending at the end of a file. A broken answer from either would go unnoticed here. Cover both: intact files, including those with short or empty records and those our own writer makes, must pass. Missing, empty, cut-off and overlong ones must be reported as problems. Where a record is cut short, its leftover bytes must be counted exactly, also after many complete records.

The tests at hand drive DmxReplayReader record by record and compare what next returns: Record, End or Overlong. That pins the reader's main path. Two other answers about the same files go unexamined in these places: replayFileProblem, which returns a reason when a file would not play whole and nothing when it would, and pendingBytes, which counts bytes read but not taken as a record. If either went wrong, these assertions would still pass.

The gap matters because End alone is ambiguous. A file that stops neatly after its last record and a file that stops inside a record both make next return End, and the loop over tails accepts both with the same expectation. The header promises that pendingBytes tells them apart after End, and replayFileProblem promises to report the second case. That distinction is what I want to pin down.

Take the file cut.bin with one complete 512-byte record followed by a tail of 300 bytes. Today the test sees Record, then End, and is satisfied. With an empty tail it sees exactly the same two values. With the new expectations, the first file must also leave 300 bytes pending and be reported as a problem, while the second must leave 0 bytes pending and pass. An implementation that always reported 0 pending bytes would get through now and would fail afterwards.

For the verdict itself I prefer a small helper, playsWhole, over comparing the optional directly at each place. It returns a GoogleTest AssertionResult, so an unexpected problem prints the path and the reason that replayFileProblem gave, and an unexpected pass says that no problem was found. A bare has_value check would only print true or false, which is little help when a file is rejected for the wrong reason.

I do not compare the texts of the reasons. The header describes the situations that count as a problem but fixes no wording, so an expected message would be a guess and would turn a harmless rewording into a failure. Whether a reason is present is the contract, and that is what playsWhole reduces the answer to. It does mean that the tests do not tell one reason from another, which I accept.

The existing cases already build useful files, so I extend them where the file is at hand. After the reader refuses the overlong record, the same path must be reported as a problem. A neighbouring file with a full record, a 10-byte record and an empty record, but no overlong one, must pass. This pair matters because a strict check might reject anything that is not 512 bytes long, although the reader accepts short and empty records as complete.

The test that runs through records of every length up to 512 ends with End, and there I add that nothing is pending and that the file plays whole. It is the most demanding intact file here, so it guards against a false alarm. The count of 0 also shows that the reader has taken every byte it read as part of some record by the time it reports the end.

A single complete record before the cut is a mild case, because everything fits in the reader's 4096-byte buffer. I therefore want a cut after twenty full records. Each takes 514 bytes including its length, so they come to 10280 bytes and need several refills. The cut record keeps 1, 2, 300 or 513 bytes: half of the length, the length alone, part of the frame, and all but the last byte. After twenty Record results, next must return End and pendingBytes must equal the number kept.

The two-byte case deserves its place. A reader could reasonably consume the length first and then wait for the frame bytes, and it would then leave 0 bytes pending although a record had begun. The header calls the pending bytes the start of a record cut short, so the length belongs to the count and 2 is the right expectation. The 513-byte case covers the opposite edge, where one missing byte still makes the record incomplete.

Files that offer no playable first record need their own case, since the check must not depend on having seen something good before the fault. I use an empty file, a lone byte, a record cut at 300 bytes, and an overlong record followed by a good one. The last must still be a problem, because the replay stops at the overlong record. A missing file belongs beside the existing openForReplay expectation, and new.bin, which is opened for recording and closed without a write, is a natural empty file.

Finally, the writer and the check should agree with each other. I record twenty different universes through DmxRecordWriter, close it and expect the file to play whole, which ties the two ends of the format together without building the bytes by hand. The opening comment should mention the check as well, since it speaks only of the reader and writer. All the existing expectations stay as they are, and no production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The dmxraw.bin reader and writer on every unusual record a replay may meet.
+// The dmxraw.bin reader and writer on every unusual record a replay may meet,
+// and the check that tells whether a replay file plays whole.
 // (The normal round trip runs through the output tick's tests.)
 
 #include "dmx/dmxrecording.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace test;
+
+// Whether replayFileProblem finds nothing; a failed expectation shows its answer.
+::testing::AssertionResult playsWhole(const std::string& path) {
+    if (std::optional<std::string> problem = replayFileProblem(path))
+        return ::testing::AssertionFailure() << path << ": " << *problem;
+    return ::testing::AssertionSuccess() << path << ": no problem found";
+}
 
 TEST(DmxRecording, RecordingTruncatesAndWritesWholeRecords) {
     TempDir dir;
@@ -44,6 +52,11 @@
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(reader.next(frame), ReplayRead::Overlong); // refused untouched
     EXPECT_EQ(frame, expected);
+    EXPECT_FALSE(playsWhole(path));
+
+    // Short and empty records alone are no problem.
+    writeFile(dir.file("short.bin"), rawRecord(512, 7) + rawRecord(10, 9) + rawRecord(0, 0));
+    EXPECT_TRUE(playsWhole(dir.file("short.bin")));
 }
 
 TEST(DmxRecording, RecordsOfEveryLengthAcrossReadRefills) {
@@ -65,6 +78,8 @@
         ASSERT_EQ(frame, expected) << "record " << i;
     }
     EXPECT_EQ(reader.next(frame), ReplayRead::End);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    EXPECT_TRUE(playsWhole(path));
 }
 
 TEST(DmxRecording, IncompleteRecordsEndTheReplay) {
@@ -77,8 +92,11 @@
         Universe frame{};
         EXPECT_EQ(reader.next(frame), ReplayRead::Record) << tail.size();
         EXPECT_EQ(reader.next(frame), ReplayRead::End) << tail.size();
+        EXPECT_EQ(reader.pendingBytes(), tail.size());
+        EXPECT_EQ(bool(playsWhole(dir.file("cut.bin"))), tail.empty()) << tail.size();
     }
     EXPECT_LT(openForReplay(dir.file("missing.bin")), 0);
+    EXPECT_FALSE(playsWhole(dir.file("missing.bin")));
 }
 
 TEST(DmxRecording, OnlyRegularFilesAreReplayedOrRecorded) {
@@ -92,6 +110,48 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
+    EXPECT_FALSE(playsWhole(dir.file("new.bin"))); // nothing recorded yet
+}
+
+TEST(DmxRecording, RecordedFilesPlayWhole) {
+    TempDir dir;
+    std::string path = dir.file(kRecordingFileName);
+    DmxRecordWriter writer;
+    writer.adopt(openForRecording(path));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(writer.write(numbered(i))) << "record " << i;
+    writer.close();
+    EXPECT_TRUE(playsWhole(path));
+}
+
+TEST(DmxRecording, CutAfterManyRecordsLeavesItsBytesPending) {
+    // Twenty records, about 10 KB, take several refills of the reader's buffer.
+    TempDir dir;
+    std::string path = dir.file(kRecordingFileName);
+    // Cut inside the length, right after it, inside the frame and one byte short.
+    for (std::size_t kept : {1u, 2u, 300u, 513u}) {
+        writeFile(path, fullRecords(20, 3) + rawRecord(512, 4).substr(0, kept));
+        DmxReplayReader reader;
+        reader.adopt(openForReplay(path));
+        Universe frame{};
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(reader.next(frame), ReplayRead::Record) << kept << ", record " << i;
+        EXPECT_EQ(frame, filled(3)) << kept;
+        EXPECT_EQ(reader.next(frame), ReplayRead::End) << kept;
+        EXPECT_EQ(reader.pendingBytes(), kept);
+        EXPECT_FALSE(playsWhole(path)) << kept;
+    }
+}
+
+TEST(DmxRecording, FilesWithoutAPlayableFirstRecordAreProblems) {
+    TempDir dir;
+    // Empty, cut in the length, cut in the frame, overlong before a good record.
+    const std::string files[] = {"", std::string(1, '\0'), rawRecord(512, 4).substr(0, 300),
+                                 rawRecord(513, 1) + rawRecord(512, 1)};
+    for (const std::string& file : files) {
+        writeFile(dir.file("first.bin"), file);
+        EXPECT_FALSE(playsWhole(dir.file("first.bin"))) << file.size();
+    }
 }
 
 } // namespace
